When a release and a further pointer move are fed between two frames, the frame that reports mouse button 0 as up already has the later hover position, so a drop can land away from the release point. A second press of a finger at a new place likewise shifts the frame that shows it going down. Both frames should keep the position where the press or release happened. The later event, and whatever was fed after it, should show one frame later. The rules for waiting are also hard to follow, because the state repeats facts that the touch phase already holds; keep each fact once.

Two frames matter most to code that reads this input: the one where a finger goes down and the one where it goes up. In both, the reader asks where it happened. The present code protects the first one against `PointerMove`, because the `Kind::Move` case returns false while the finger's phase is `Began`. It does not protect the release frame, and it leaves one way round the protection of the press frame.

The release gap is in the second half of the `Kind::Move` case. Once the finger is no longer live, a move of pointer 0 with no live finger counts as hovering and writes `s.pointer` at once. Nothing there asks whether the primary finger ended in this same frame. A mouse user who lets go while still moving the hand produces this order of events easily, since motion continues right after the button comes up.

Take a live primary finger at (10, 10), and feed `PointerUp` at (100, 50) and then `PointerMove` to (400, 50) before the next frame. Under the present lines, the `Up` sets the finger's position and `s.pointer` to (100, 50) and the phase to `Ended`. The `Move` then finds a finger that is not live and sets `s.pointer` to (400, 50). In that frame `GetMouseButtonUp(0)` is true and `mousePosition()` gives (400, 50), while the touch itself still says (100, 50). The two views of one release disagree.

This matters because callers combine the two. `ShowPopUp` calls `OnTouchEnded` when `GetMouseButtonUp(0)` is true, and `ItemMover` takes its pointer from `Input::mousePosition()`. Any code that hit-tests on release probably uses that position, so the error turns into a drop or click on the wrong object.

The press gap is smaller but of the same nature. A `Down` for a finger that is already live goes straight to `MoveTo`, which has no check for `Began`. Feeding `PointerDown` at (10, 10) and again at (60, 10) before one frame shows `Began` at (60, 10). The comment in the `Move` case says that a finger shows where it went down for its first frame, and this path breaks that promise.

The remedy that fits the file is waiting. `Apply` already returns false to leave an event and everything behind it in the queue, and a move on a `Began` finger already uses this. A hover right after a release can wait in the same way. In the first example, the release frame then reports (100, 50) in both views, and the next frame reports (400, 50) with the released finger gone from the list.

I considered dropping the hover move instead, but then the pointer would stay at the release point until the mouse moved again, and that position would be stale. I also considered a separate position that only the release frame reads. That would let the queue run on, but it adds a second pointer value with its own rules about when it is valid. Waiting costs one frame and keeps a single value.

The cost needs to be plain, because it reaches other events. The queue is applied strictly in order, so a back key press fed after the waiting hover also shows one frame later than it does today. A new press fed after the hover loses nothing: today it already waits while `s.primaryChanged` is set, and in the following frame the hover and the press are both applied. I keep the strict order, since letting later events overtake a waiting one would change far more than this problem asks for.

While adding these checks I want the state to be easier to reason about, because several flags restate the phase. `Finger::changed` is set when a finger is created with `Began` and when it becomes `Ended` or `Canceled`, and `BeginFrame` clears it as it sets `Stationary`. On a live finger it is therefore true exactly when the phase is `Began`. The release case only tests it after ruling out fingers that are not live, so testing for `Began` gives the same answer.

`primaryChanged` is similar. The press case reads it only when no finger is live, and then it can only mean that the primary finger ended in this frame, because `BeginFrame` erases ended fingers before anything is applied. A small helper, `PrimaryReleased()`, asks the list directly. It serves the press rule, the new hover rule and `GetMouseButtonUp`, so the mouse view and the waiting rule cannot drift apart. `backWentDown` goes for the same reason: it is assigned together with `backHeld` and cleared together with `backChanged`, so `backHeld && backChanged` is the same value.

The finger cases then move out of the `switch` into `ApplyDown`, `ApplyMove` and `ApplyRelease`. Each one reads from top to bottom as a list of situations. The check for `Began` moves into `MoveTo`, which now reports whether the move was applied, so a move and a repeated press share one rule. The back key case is short enough to stay where it is.

One detail in the repeated press needs care. A second press at the same position has no effect today and is consumed. If it went through the new `MoveTo` in the first frame, it would wait and hold up the events behind it for no reason. `ApplyDown` therefore accepts an equal position before it calls `MoveTo`. A plain `PointerMove` to the same position in the first frame already waits today, and I leave that as it is.

Several edge cases follow from the helper. A canceled primary finger also counts as released, so a hover after `PointerCancel` waits too, and the pointer stays at its last known position for the frame that shows `Canceled`. If only a secondary finger ends in this frame and the primary finger left the list earlier, `PrimaryReleased()` is false and a hover of pointer 0 applies at once, as before. While any finger is still live, a move of a finger that is not live is consumed without effect, also as before.

A test should pin down the first example over two frames: button up at (100, 50) with the touch at the same place, then no touches and the pointer at (400, 50). A second one should feed the two presses and expect `Began` at (10, 10), then `Moved` at (60, 10). I would add the cancel variant, a repeated press at an equal position followed by a back key press that still shows in the same frame, and a hover followed by a new press after a release, which should show `Began` in the second frame. Existing tests that feed a hover directly after a release within one frame still have to be checked, though most probably separate the two with a frame.

@@ -2,7 +2,8 @@
  * Queues pointer and back-key events and turns them into a touch list and a mouse view that hold
  * still for a frame. The feeding calls only append to the queue; BeginFrame ages the fingers, then
  * applies events until one has to wait. The touch and button getters read the resulting state, so
- * fed events show only after BeginFrame has run.
+ * fed events show only after BeginFrame has run. A press or release keeps its position for the
+ * whole frame that shows it.
  */
 #include "platform/input/Input.h"
 
@@ -17,9 +18,8 @@
 struct Finger {
   int id;
   Vector2 position;
-  TouchPhase phase;
+  TouchPhase phase;  // Began, Ended or Canceled only in the frame it went down or up
   bool primary;
-  bool changed;  // went down or up this frame
 };
 
 enum class Kind { Down, Move, Up, Cancel, BackDown, BackUp };
@@ -33,10 +33,8 @@
   std::vector<Finger> fingers;  // in the order they went down
   std::vector<Fed> queue;
   Vector2 pointer;  // the primary pointer's last position
-  bool primaryChanged = false;
   bool backHeld = false;
-  bool backWentDown = false;
-  bool backChanged = false;
+  bool backChanged = false;  // went down or up this frame
 };
 State& S() {
   static ProcessValue<State> state;
@@ -44,6 +42,11 @@
 }
 
 bool Live(const Finger& f) { return f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled; }
+
+bool NoneLive() {
+  const auto& fingers = S().fingers;
+  return std::none_of(fingers.begin(), fingers.end(), Live);
+}
 
 Finger* Find(int id) {
   for (auto& f : S().fingers)
@@ -59,62 +62,81 @@
   return nullptr;
 }
 
-// Only Stationary becomes Moved, so a finger keeps Began for its whole first frame.
-void MoveTo(Finger& f, Vector2 position) {
+// Whether the primary finger ended this frame: BeginFrame drops ended fingers, so one that is
+// still in the list has only just ended.
+bool PrimaryReleased() {
+  const Finger* p = Primary();
+  return p && !Live(*p);
+}
+
+// Moves a live finger; false in its first frame. A finger shows where it went down for that whole
+// frame, so a quick press-and-drag finds what lay under the finger; the move counts from the next.
+bool MoveTo(Finger& f, Vector2 position) {
+  if (f.phase == TouchPhase::Began) return false;
   if (f.primary) S().pointer = position;
-  if (position == f.position) return;
+  if (position == f.position) return true;
   f.position = position;
-  if (f.phase == TouchPhase::Stationary) f.phase = TouchPhase::Moved;
+  f.phase = TouchPhase::Moved;
+  return true;
+}
+
+// The functions below apply one kind of event each and return what Apply returns.
+
+bool ApplyDown(const Fed& e) {
+  Finger* f = Find(e.id);
+  // The id is reused within the frame its finger ended; waiting keeps that Ended or Canceled
+  // phase visible.
+  if (f && !Live(*f)) return false;
+  // A repeated press is a move; at the same place it changes nothing and need not wait.
+  if (f) return e.position == f->position || MoveTo(*f, e.position);
+  const bool primary = NoneLive();
+  // With finger 0 lifted this frame, a press of finger 1 would become primary too; it waits,
+  // so the list never holds two primaries.
+  if (primary && PrimaryReleased()) return false;
+  S().fingers.push_back({e.id, e.position, TouchPhase::Began, primary});
+  if (primary) S().pointer = e.position;
+  return true;
+}
+
+bool ApplyMove(const Fed& e) {
+  Finger* f = Find(e.id);
+  if (f && Live(*f)) return MoveTo(*f, e.position);
+  // Only pointer 0 hovers, and only with no finger down; other moves are consumed without effect.
+  if (e.id != 0 || !NoneLive()) return true;
+  // The frame that shows the release keeps the pointer where it happened, so a drop lands there.
+  if (PrimaryReleased()) return false;
+  S().pointer = e.position;
+  return true;
+}
+
+// Up and Cancel.
+bool ApplyRelease(const Fed& e) {
+  Finger* f = Find(e.id);
+  // A release for an unknown or already ended finger is consumed without effect, so it cannot
+  // block the queue.
+  if (!f || !Live(*f)) return true;
+  if (f->phase == TouchPhase::Began) return false;
+  if (e.kind == Kind::Up) {
+    f->position = e.position;
+    if (f->primary) S().pointer = e.position;
+  }
+  f->phase = e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+  return true;
 }
 
 // Applies one fed event; false when it would be a second change of the same finger (or of the
-// primary pointer, or of the back key) this frame, so that it and everything after it wait.
+// primary pointer, or of the back key) this frame, or would move a press or release away from
+// where it happened, so that it and everything after it wait.
 bool Apply(const Fed& e) {
   State& s = S();
-  Finger* f = Find(e.id);
   switch (e.kind) {
-    case Kind::Down: {
-      // The id is reused within the frame its finger ended; waiting keeps that Ended or Canceled
-      // phase visible.
-      if (f && !Live(*f)) return false;
-      if (f) {
-        MoveTo(*f, e.position);
-        return true;
-      }
-      bool primary = std::none_of(s.fingers.begin(), s.fingers.end(), Live);
-      // With finger 0 lifted this frame, a press of finger 1 would become primary too; it waits,
-      // so the list never holds two primaries.
-      if (primary && s.primaryChanged) return false;
-      s.fingers.push_back({e.id, e.position, TouchPhase::Began, primary, true});
-      if (primary) {
-        s.primaryChanged = true;
-        s.pointer = e.position;
-      }
-      return true;
-    }
+    case Kind::Down:
+      return ApplyDown(e);
     case Kind::Move:
-      if (f && Live(*f)) {
-        // A finger shows where it went down for its first frame, so a quick press-and-drag
-        // finds what lay under the finger; the move counts from the next frame.
-        if (f->phase == TouchPhase::Began) return false;
-        MoveTo(*f, e.position);
-      } else if (e.id == 0 && std::none_of(s.fingers.begin(), s.fingers.end(), Live))
-        s.pointer = e.position;
-      return true;
+      return ApplyMove(e);
     case Kind::Up:
     case Kind::Cancel:
-      // A release for an unknown or already ended finger is consumed without effect, so it cannot
-      // block the queue.
-      if (!f || !Live(*f)) return true;
-      if (f->changed) return false;
-      f->changed = true;
-      if (e.kind == Kind::Up) {
-        f->position = e.position;
-        if (f->primary) s.pointer = e.position;
-      }
-      f->phase = e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-      if (f->primary) s.primaryChanged = true;
-      return true;
+      return ApplyRelease(e);
     case Kind::BackDown:
     case Kind::BackUp: {
       bool down = e.kind == Kind::BackDown;
@@ -122,7 +144,6 @@
       if (down == s.backHeld) return true;
       if (s.backChanged) return false;
       s.backHeld = down;
-      s.backWentDown = down;
       s.backChanged = true;
       return true;
     }
@@ -139,13 +160,11 @@
   // Must come before the phases are reset: an ended finger set to Stationary would count as live
   // again.
   std::erase_if(s.fingers, [](const Finger& f) { return !Live(f); });
-  for (auto& f : s.fingers) {
-    f.phase = TouchPhase::Stationary;
-    f.changed = false;
-  }
-  s.primaryChanged = s.backWentDown = s.backChanged = false;
+  for (auto& f : s.fingers) f.phase = TouchPhase::Stationary;
+  s.backChanged = false;
   // Down, Move and Up of one finger fed together take two frames: the first applies Down and stops
-  // at Move, the second applies both others and shows Ended.
+  // at Move, the second applies both others and shows Ended. A hover of the mouse fed after them
+  // takes a third.
   size_t applied = 0;
   while (applied < s.queue.size() && Apply(s.queue[applied])) ++applied;
   s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<std::ptrdiff_t>(applied));
@@ -169,8 +188,7 @@
 }
 
 bool Input::GetMouseButtonUp(int button) {
-  const Finger* p = Primary();
-  return button == 0 && p && !Live(*p);
+  return button == 0 && PrimaryReleased();
 }
 
 bool Input::GetMouseButton(int button) {
@@ -180,7 +198,7 @@
 
 Vector3 Input::mousePosition() { return S().pointer; }
 
-bool Input::GetBackKeyDown() { return S().backWentDown; }
+bool Input::GetBackKeyDown() { return S().backHeld && S().backChanged; }
 
 bool Input::GetBackKey() { return S().backHeld; }
 
